The region exchange benchmark gives too little information to trust its memory figure. peak_rss_mib is the high-water mark of the whole process, so preparing the project or the exchange file can set it, and nothing in the results shows that. An unusable leftover project is also replaced silently, and the minutes of preparation pass without output.

Please make the results show whether the measured work set the peak. The read benchmark should also report how much it read. Say on standard error why a project is rebuilt and how preparation proceeds. Existing counters keep their names and meaning.

Both benchmarks end by storing regionExchangePeakMiB() in peak_rss_mib. That value comes from ru_maxrss, which only ever rises during the life of a process. It therefore covers everything the process has done so far, not just the timed loop. The comment at the top advises running one benchmark per process for this reason, but that advice does not cover the preparation which the single benchmark triggers itself.

Two pieces of preparation matter. The first use of regionExchangeProject() either opens a project or builds one, and RegionExchangeRead writes the exchange file when it does not exist. Both happen before the timed loop and both raise the same high-water mark. A reader of the results sees one number and cannot tell which of these steps, or the loop, produced it.

Suppose that building the project takes the process to 900 MiB and that reading the file afterwards never needs more than 700 MiB. Under the present lines RegionExchangeRead reports peak_rss_mib as 900, which looks like the cost of the reader. With the new lines it reports peak_rss_mib as 900 and peak_rss_before_mib as 900, and the label says that the peak memory is from before the timed loop. If the process instead stands at 300 MiB before the loop and reaches 700 MiB in it, the two counters are 300 and 700 and no label appears.

I take the earlier reading directly before the loop, after the project and, for reading, the file are in place. Taking it at the start of the function would miss exactly the preparation that causes the confusion. The comparison sits in one function, reportRegionExchangeMemory, because the write and the read benchmark need the same two counters and the same label.

I considered reporting only the difference between the two readings. That would be wrong as a memory figure: memory which the preparation freed can be used again by the loop without raising the mark, so the difference understates what the loop needs. Resetting the high-water mark is possible on Linux through the proc file system, but it ties the benchmark to kernel behaviour and would change what peak_rss_mib means. Keeping that counter as it is and placing the earlier value beside it is the honest choice.

The constructor has a different gap. When a leftover project has the wrong number of regions or images, control simply falls out of the try block, and when opening it throws, the catch block discards the exception. In both cases the file is removed and built again without a word. A fault in HDF5Storage::create would look just like an interrupted run, and the evidence would be deleted along with the file.

For a leftover project with 4000 regions and one optical image, the present lines say nothing. The new lines write that the file holds 4000 regions and 1 optical images, not 10000 and 1. When an exception is the cause, the message carries its what() text. The decision itself does not change: the same two conditions accept the project, and everything else still leads to removal and a new build.

Building also needs signs of life. I report the start and the end in the constructor, with the elapsed seconds and the peak memory so far, and the loop in build reports after every tenth of the regions. With kRegionExchangeRegions at 10000, the step is 1000, so the first message comes when region is 999 and says that 1000 of 10000 regions are added. That makes ten messages in total, few enough to stay readable and to cost nothing noticeable beside the storage work.

The messages go to standard error. Google Benchmark prints its results on standard output by default, also when JSON is requested, so progress text there would damage the output for anyone who parses it. I end each message with std::endl, which makes it appear at once even if the stream is redirected. None of the messages is written inside a timed loop: the build runs during the first call of regionExchangeProject(), and the message about writing the exchange file comes before the read loop starts.

RegionExchangeRead reports only memory today, although it accepts a file that an earlier run left. I add bytes, computed the same way as in RegionExchangeWrite, so that a read time can be set against the size of the file that was really read. I also add top_level_regions. RegionImportData describes its regions as the top-level ones in file order, so the counter carries that name and does not claim to be the total; whether the exporter puts the root region above the others still has to be checked, and the name holds either way.

To keep that count after the loop, I store the size in a variable declared outside it and pass the variable to DoNotOptimize. The work inside the loop is otherwise the same: the data object is still created, filled and destroyed in each iteration, so the measured time keeps its meaning. I do not turn a surprising count into an error, since I do not want to rest a check on how the exporter nests regions.

The comment at the top needs a supplement, because one benchmark per process is not sufficient when that process also prepares its inputs. It now says to run the benchmark again when peak_rss_before_mib is as high as peak_rss_mib. The second run finds the project and the file in the folder and probably opens them with far less memory. No new library is needed, only the standard headers chrono, exception and iostream.

There is no unit test that fits a benchmark of this size, so I would check it by hand. A first run with an empty folder should show the build messages and, for reading, the message about the file. A second run should only say that the project is opened, and the earlier peak should be lower. Replacing the project file with a few bytes of text should produce the message with the exception's text, followed by a new build. In all of these, standard output should contain benchmark results alone.

@@ -4,14 +4,20 @@
 //
 // Peak memory is the process's high-water mark: run one benchmark per process for its own figure,
 //   build/bench/tavri_io_bench --benchmark_filter=RegionExchangeRead/compressed
+// and run it again when peak_rss_before_mib is as high as peak_rss_mib: the mark was then set
+// before the timed loop, by building the project or writing the file. Messages about that
+// preparation go to standard error.
 // The files stay in /tmp/tavri-region-exchange/ for bench/reference/region_exchange.py.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
 
+// Standard error, since the results of the benchmarks own standard output.
+void logRegionExchange(const std::string& text) {
+  std::cerr << "RegionExchange: " << text << std::endl;
+}
+
+// "12 s, peak memory so far 345 MiB", for the end of a step of the preparation.
+std::string regionExchangeCost(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+         " s, peak memory so far " + std::to_string(static_cast<long>(regionExchangePeakMiB())) + " MiB";
+}
+
+// The high-water mark after the timed loop beside the one before it. Where the loop did not raise
+// the mark, the figure belongs to earlier work of the process, and the label says so.
+void reportRegionExchangeMemory(benchmark::State& state, double peakBefore) {
+  const double peak = regionExchangePeakMiB();
+  state.counters["peak_rss_before_mib"] = peakBefore;
+  state.counters["peak_rss_mib"] = peak;
+  if (peak <= peakBefore) state.SetLabel("peak memory is from before the timed loop");
+}
+
 // One project for every benchmark: regions under the root region, each a circle of its own.
 class RegionExchangeProject {
 public:
@@ -51,18 +78,27 @@
             std::make_shared<tavri::ms::storage::hdf5::HDF5File>(fileName, false), tavri::ms::storage::hdf5::Hdf5Path());
         root_ = storage_->getRootRegion();
         const auto images = storage_->getOpticalImages();
-        if (root_->getSubRegions().size() == kRegionExchangeRegions && images.size() == 1) {
+        const auto regionCount = root_->getSubRegions().size();
+        if (regionCount == kRegionExchangeRegions && images.size() == 1) {
           image_ = images.front();
+          logRegionExchange("opened " + fileName);
           return;
         }
-      } catch (const std::exception&) {
-        // An interrupted earlier run: build the project again.
+        logRegionExchange(fileName + " holds " + std::to_string(regionCount) + " regions and " +
+                          std::to_string(images.size()) + " optical images, not " +
+                          std::to_string(kRegionExchangeRegions) + " and 1: building it again");
+      } catch (const std::exception& error) {
+        // Probably an interrupted earlier run: build the project again, but say what was wrong.
+        logRegionExchange("cannot use " + fileName + ", building it again: " + error.what());
       }
       root_.reset();
       storage_.reset();
       std::filesystem::remove(fileName);
     }
+    logRegionExchange("building " + fileName + "; this takes minutes");
+    const auto start = std::chrono::steady_clock::now();
     build(fileName);
+    logRegionExchange("built " + fileName + " in " + regionExchangeCost(start));
   }
 
   void build(const std::string& fileName) {
@@ -85,6 +121,11 @@
       outline.addPolygon(circle);
       storage_->addRegion(*root, tavri::ms::ObjectName("Region " + std::to_string(region)),
                           {static_cast<std::uint64_t>(region % 100)}, outline);
+      // A sign of life after every tenth of the regions.
+      if ((region + 1) % (kRegionExchangeRegions / 10) == 0) {
+        logRegionExchange("added " + std::to_string(region + 1) + " of " + std::to_string(kRegionExchangeRegions) +
+                          " regions");
+      }
     }
     storage_->setBulkChange(false);
     storage_->flush();
@@ -114,22 +155,34 @@
 void RegionExchangeWrite(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   const auto& project = regionExchangeProject();
+  const double peakBefore = regionExchangePeakMiB();
   for (auto _ : state) project.write(compress);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(project.fileName(compress)));
-  state.counters["peak_rss_mib"] = regionExchangePeakMiB();
+  reportRegionExchangeMemory(state, peakBefore);
 }
 
 void RegionExchangeRead(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   const auto& project = regionExchangeProject();
   // A file of an earlier run serves: writing one takes minutes.
-  if (!std::filesystem::exists(project.fileName(compress))) project.write(compress);
+  if (!std::filesystem::exists(project.fileName(compress))) {
+    logRegionExchange("writing " + project.fileName(compress) + " to read it back; this takes minutes");
+    const auto start = std::chrono::steady_clock::now();
+    project.write(compress);
+    logRegionExchange("wrote " + project.fileName(compress) + " in " + regionExchangeCost(start));
+  }
+  // Only now: the project and the file are in place, and what follows is the reader's own.
+  const double peakBefore = regionExchangePeakMiB();
+  std::size_t topLevelRegions = 0;
   for (auto _ : state) {
     auto data = std::make_shared<tavri::ms::io::RegionImportData>();
     tavri::ms::io::readRegionExchangeFile(data, project.fileName(compress));
-    benchmark::DoNotOptimize(data->getRegions().size());
+    topLevelRegions = data->getRegions().size();
+    benchmark::DoNotOptimize(topLevelRegions);
   }
-  state.counters["peak_rss_mib"] = regionExchangePeakMiB();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(project.fileName(compress)));
+  state.counters["top_level_regions"] = static_cast<double>(topLevelRegions);
+  reportRegionExchangeMemory(state, peakBefore);
 }
 
 BENCHMARK(RegionExchangeWrite)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
